The disk image cache tests leave several of its promises unchecked. Writing an address a second time, removing an address and storing an entry exactly as large as the bound are never tried. The reopening test sees that one file is dropped, but not which one, though the files' times should decide. A wrong byte total or drop order could therefore slip through, and users would lose pictures that still fit. Please cover these cases, compare the reported size with the bytes on disk where entries are replaced, removed or dropped, and check that a cleared cache still accepts writes.

The cache keeps a running byte total and uses it to decide when something has to go. If that total drifts from what is in the folder, the cache either drops pictures too early or grows past its bound, and neither failure announces itself. The header promises quite specific behaviour here: `write` keeps bytes whole or not at all and then trims, bytes larger than the bound are refused, and opening reads the folder back ordered by the files' times. The tests should pin those promises with exact numbers.

The present check after eviction is `EXPECT_LE(cache.byteSize(), 1000u)`. A total of 0 satisfies that, and so does any other number that is too low. The reads around it show which entries survive, and the file count shows that two files remain, but nothing there ties the reported number to the real one. The two surviving files hold 800 bytes, so I can ask for exactly 800 from the cache and, separately, 800 from the folder.

For the folder side I want a fixture helper, `bytesOnDisk`, that sums the file sizes through a directory iterator. I could compare `byteSize()` with `count()` or with a reopened cache instead, but both answers come from the class under test. The fixture already lists file names straight from the folder, so summing sizes the same way gives an independent witness and fits how these tests judge the cache.

Replacing an entry is the case where a running total most easily goes wrong, because the old size has to be taken off before the new one is added. Take a bound of 1000, with 400 bytes under one address and 400 under another, and then 500 new bytes for the first address. The right total is 900 and both entries stay. An implementation that forgets to subtract the old 400 arrives at 1300 and drops something that still fits. Expecting a count of 2, a size of 900 and 900 bytes on disk catches that, and reading both addresses shows that the new bytes are served and the neighbour is untouched.

I considered also asserting that a replacing write makes its entry the most recently used. The header says so outright for `read`, but for `write` it only says that the bytes are kept and the total is trimmed. It is probably true, yet I would rather not fix in a test something the contract leaves unsaid, so the replacement test stays with contents and sizes.

Removal has the same accounting question in the other direction. With two entries of 400 bytes under a bound of 1000, removing the first should leave a count of 1 and 400 bytes, both reported and on disk. The more telling step comes next: a third entry of 400 bytes should fit beside the second, for a total of 800. If `remove` deleted the file but left the total at 800, the third write would bring it to 1200 and push the second entry out. Reopening the folder afterwards shows that the removed address does not come back, and the count of bytes on disk would give it away if only the in-memory entry had gone.

The bound itself deserves a test at its edge. The present lines need `EXPECT_LE` to hold, which says nothing about an entry of exactly the allowed size. The header refuses bytes larger than the bound, so 1000 bytes under a bound of 1000 must be accepted. I store a single byte first, so the large write makes 1001 and the small entry has to go. A size of exactly 1000 then shows that trimming stops as soon as the total fits, and that a comparison written with the wrong strictness does not throw away the very entry that was just kept.

The reopening test ends by opening a cache with a bound of 400 and checking that one file is left. It would pass whichever of the two entries survived. The header says the files' times give the order after a restart, so the test should arrange those times and name the survivor. I make the file of `http://a/1` one hour old and the file of `http://a/2` two hours old, which means `http://a/2` must be the one dropped and `http://a/1` must read back as its 300 bytes.

I set the times explicitly and do not rely on the order of the writes or sleep between them. Files written within one test can be so close together that a coarse filesystem clock gives them equal times, and sleeping makes the test slow while still depending on that clock. `std::filesystem::last_write_time` settles it. The helper `setAge` finds the file through `DiskImageCache::keyOf`, the documented file name of an address, and it runs before the smaller cache is constructed, because the order is read at opening. I do not assert that a read updates a file's time, since the header does not spell that out.

Clearing is checked today for a size of 0, an empty folder and a missed read. I would add that the count is 0 as well, and that writing `again` to `http://a/2` succeeds and brings the size to 5. That shows `clear` leaves a working cache with its total starting afresh. The existing check that `http://a/1` is absent then runs with another entry present, so it still means what it did.

All of this stays within the public calls of `DiskImageCache` and the standard library, so the program itself does not need to change. The helpers use `std::chrono::hours` and `std::uintmax_t`, so I include `<chrono>` and `<cstdint>` directly and do not lean on other headers for them. The existing checks keep their strictness, and the exact totals sit next to the looser ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace qzv {
@@ -24,6 +26,18 @@
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(folder.path())) names.push_back(file.path().filename().string());
     return names;
+  }
+  // The size of the folder's files, to hold against the total the cache reports.
+  std::uintmax_t bytesOnDisk() const {
+    std::uintmax_t total = 0;
+    for (const auto& file : fs::directory_iterator(folder.path())) total += file.file_size();
+    return total;
+  }
+  // Makes the file of `address` look `hours` old. Files written within one test may share a time,
+  // which would leave their order after a restart to chance.
+  void setAge(const std::string& address, int hours) const {
+    fs::last_write_time(folder.path() / DiskImageCache::keyOf(address),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
   test::TempDir folder;
 };
@@ -58,11 +72,56 @@
   EXPECT_TRUE(cache.read("http://a/1"));
   EXPECT_FALSE(cache.read("http://a/2"));
   EXPECT_TRUE(cache.read("http://a/3"));
+  EXPECT_EQ(cache.byteSize(), 800u);
+  EXPECT_EQ(bytesOnDisk(), 800u);
   EXPECT_EQ(fileNames().size(), 2u);
   // One byte more than the whole bound can never fit, so the write reports false and stores
   // nothing under that address.
   EXPECT_FALSE(cache.write("http://a/big", std::string(1001, 'y')));
   EXPECT_FALSE(cache.read("http://a/big"));
+}
+
+TEST_F(DiskImageCacheTest, WritingAnAddressAgainReplacesItsBytes) {
+  DiskImageCache cache(folder.path(), 1000);
+  ASSERT_TRUE(cache.write("http://a/1", std::string(400, 'a')));
+  ASSERT_TRUE(cache.write("http://a/2", std::string(400, 'b')));
+  ASSERT_TRUE(cache.write("http://a/1", std::string(500, 'c')));
+  // The 500 new bytes take the place of the old 400, so the total is 900 and nothing has to go.
+  // Counting both would make 1300 and drop an entry that still fits.
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.byteSize(), 900u);
+  EXPECT_EQ(bytesOnDisk(), 900u);
+  EXPECT_EQ(cache.read("http://a/1"), std::string(500, 'c'));
+  EXPECT_EQ(cache.read("http://a/2"), std::string(400, 'b'));
+}
+
+TEST_F(DiskImageCacheTest, RemovingAnAddressFreesItsRoomForGood) {
+  {
+    DiskImageCache cache(folder.path(), 1000);
+    ASSERT_TRUE(cache.write("http://a/1", std::string(400, 'a')));
+    ASSERT_TRUE(cache.write("http://a/2", std::string(400, 'b')));
+    cache.remove("http://a/1");
+    EXPECT_FALSE(cache.read("http://a/1"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.byteSize(), 400u);
+    EXPECT_EQ(bytesOnDisk(), 400u);
+    // With the 400 bytes of 1 given back, 3 fits beside 2.
+    ASSERT_TRUE(cache.write("http://a/3", std::string(400, 'c')));
+    EXPECT_TRUE(cache.read("http://a/2"));
+  }
+  DiskImageCache reopened(folder.path(), 1000);
+  EXPECT_EQ(reopened.count(), 2u);
+  EXPECT_FALSE(reopened.read("http://a/1"));
+}
+
+TEST_F(DiskImageCacheTest, KeepsAnEntryThatFillsTheWholeBound) {
+  DiskImageCache cache(folder.path(), 1000);
+  ASSERT_TRUE(cache.write("http://a/small", "x"));
+  EXPECT_TRUE(cache.write("http://a/full", std::string(1000, 'y')));
+  // Together they make 1001, so the small one goes and the total stops at the bound itself.
+  EXPECT_EQ(cache.byteSize(), 1000u);
+  EXPECT_FALSE(cache.read("http://a/small"));
+  EXPECT_EQ(cache.read("http://a/full"), std::string(1000, 'y'));
 }
 
 TEST_F(DiskImageCacheTest, AReopenedCacheReadsBackAndTrimsToItsNewBound) {
@@ -81,11 +140,15 @@
     EXPECT_FALSE(reopened.read("http://a/3"));
   }
   EXPECT_EQ(fileNames().size(), 2u);  // the half-written file is gone
+  setAge("http://a/1", 1);
+  setAge("http://a/2", 2);
   DiskImageCache smaller(folder.path(), 400);
   // The two entries of 300 bytes make 600, so opening with a bound of 400 drops one at once,
-  // before any write.
+  // before any write: the one whose file is older.
   EXPECT_LE(smaller.byteSize(), 400u);
   EXPECT_EQ(fileNames().size(), 1u);
+  EXPECT_EQ(smaller.read("http://a/1"), std::string(300, '1'));
+  EXPECT_FALSE(smaller.read("http://a/2"));
 }
 
 TEST_F(DiskImageCacheTest, ClearEmptiesTheFolderAndSaysSo) {
@@ -95,6 +158,10 @@
   EXPECT_TRUE(cache.clear());
   EXPECT_EQ(cache.byteSize(), 0u);
   EXPECT_TRUE(fileNames().empty());
+  EXPECT_EQ(cache.count(), 0u);
+  // A cleared cache goes on working, its total starting afresh.
+  EXPECT_TRUE(cache.write("http://a/2", "again"));
+  EXPECT_EQ(cache.byteSize(), 5u);
   EXPECT_FALSE(cache.read("http://a/1"));
 }
 
